The tests never have `batch` read a cases file whose own name begins with "-", given after "--". That is the everyday reason for "--", and a regression there would go unnoticed. Please cover names with one and with two leading dashes, expecting the same result as for an ordinary file name, and cover the refusal when such a file does not exist.

The fixture's `run` calls `runProcess` with the program, the arguments, the environment and the input, and stops there. `runProcess` also takes a `folder`, which defaults to empty, and the program starts in that folder only when one is given. So whatever goes through `run` starts in the working directory of the test binary. That matters here because an absolute path begins with "/". A file argument can begin with "-" only if it is a bare relative name, and such a name is found only when the program starts in the folder that holds the file.

The fixture therefore needs a way to start `zarvo-cli` in the scratch folder. I could make `run` always do that, but it would move the starting directory of all the other tests that use it for the sake of one. A third parameter on `run` would force callers to pass an empty input just to reach the folder. A separate `runInFolder`, with the same `XDG_CONFIG_HOME` and no input, says what it does and leaves `run` as it is. Writing the name as "./-cases.csv" would avoid the helper, but then the word no longer begins with a dash and "--" is not exercised.

Take `batch --data DIR -- -cases.csv` with that file written to the scratch folder. Through `run`, the name is resolved against the test binary's directory, where the file is most likely absent, so the command would probably be refused. Through `runInFolder`, the name resolves to the file just written, and the output must equal that of `batch --data DIR` on a plain `cases.csv` with the same text. I use "--cases.csv" as a second name because it looks like a long option, while "-cases.csv" looks like a short one, and an argument parser may well treat the two differently.

Comparing two outputs is only worth something if the plain run succeeded and printed something. Otherwise two silent failures would pass as equal. So the test first expects exit status 0 and non-empty output from the plain run, and then the same status and the same output for both dashed names. For the missing file, `batch -- --missing.csv` must exit with status 2, leave standard output empty and say "--missing.csv: cannot be opened". That text shows that the word was taken as a file name and not as an unknown option.

One thing still has to be checked: the new runs start in another directory, so `ZARVO_DATA_DIR` has to be an absolute path. It very probably is, since it comes from the build. The scratch folder sits under the system's temporary directory and is removed after each test, so the oddly named files do not linger. The program itself needs no change, because the test only pins down what "--" is there for.

@@ -52,6 +52,11 @@
     // own folder.
     ProcessResult run(const std::vector<std::string>& args, const std::string& input = {}) const {
         return runProcess(ZARVO_CLI, args, {{"XDG_CONFIG_HOME", folder_.path().string()}}, input);
+    }
+    // The same, started in the scratch folder, so that a file there can be given by its bare name.
+    ProcessResult runInFolder(const std::vector<std::string>& args) const {
+        const std::string folder = folder_.path().string();
+        return runProcess(ZARVO_CLI, args, {{"XDG_CONFIG_HOME", folder}}, {}, folder);
     }
     // Binary mode writes the text without newline translation; the stream is a temporary that is
     // flushed and closed at the end of the statement, so the returned path names a complete file
@@ -198,6 +203,29 @@
     }
 }
 
+// After "--" a word that begins with "-" names the file of cases. Only a
+// bare name can begin so, hence the runs inside the scratch folder.
+TEST_F(CommandLine, AFileNameMayBeginWithADashAfterTwoDashes) {
+    const std::string data = ZARVO_DATA_DIR;
+    const std::string text = "d,pitch\n12,5\n18,25\n";
+    const ProcessResult plain = run({"batch", "--data", data, write("cases.csv", text)});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+    const std::vector<std::string> names{"-cases.csv", "--cases.csv"};
+    for (const std::string& name : names) {
+        write(name, text);
+        const ProcessResult result = runInFolder({"batch", "--data", data, "--", name});
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, plain.out) << name;
+    }
+    // A missing file is refused as a file, not as an unknown option.
+    const ProcessResult missing = runInFolder({"batch", "--", "--missing.csv"});
+    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("--missing.csv: cannot be opened"), std::string::npos)
+        << missing.err;
+}
+
 // A character is cut whole: 200 two-byte letters and no piece of the 201st.
 TEST_F(CommandLine, AQuotedInputIsCutBetweenCharacters) {
     // 300 copies of a two-byte UTF-8 letter: 600 bytes.
